When handing the firmware bytes to the child processes fails on Windows, the reason names only the failing call and a bare error number. A user has to look the number up, and for a child told a size larger than the mapping holds, even the looked-up meaning is misleading. The reason should also give Windows' own description of the error when there is one, and the size concerned. When the child cannot map the bytes, it should also say how much the handle really holds, if that can be determined. The present wording should stay as the beginning of each message.

Failures here are reported through one helper, `Failed`, which joins the name of the call, the words "failed, error" and the value of `GetLastError()`. Three places in `BytesForChildren::Make` use it, for `CreateFileMappingW`, `MapViewOfFile` and `DuplicateHandle`, and the child's side uses it once, prefixed with the handle's value. The result goes into `why`, which `Make` and `TakeInheritedBytes` fill for their callers in the command-line program, and it is probably printed to the user as it stands.

A number alone helps little. If the system cannot commit a mapping of 1048576 bytes, the user gets "CreateFileMappingW failed, error 1455" and has to find out elsewhere that 1455 concerns the paging file. The size that was requested is missing too, although it is the other half of the explanation when memory is short.

The child's case is worse. When the size it was told goes beyond the mapping, Windows normally reports error 5, which means "Access is denied". Suppose the handle is 284, the mapping was made for 14 bytes and so occupies one 4096-byte page, and the child is told 8192. The text today is "handle 284: MapViewOfFile failed, error 5", which sends the reader looking for a permission problem. The description alone would strengthen that wrong impression, so the child also needs to say what the handle holds.

I therefore extend `Failed` with a size and with the system's description. On an English system the first example becomes "CreateFileMappingW failed, error 1455 (The paging file is too small for this operation to complete), size 1048576". The second becomes "handle 284: MapViewOfFile failed, error 5 (Access is denied), size 8192, handle holds 4096". The old text remains the beginning of each message, so anything that looks for that part still finds it.

For the description, `std::system_category().message()` would be shorter, but on Windows it commonly returns text in the ANSI code page, which garbles localized messages wherever UTF-8 is expected. I call `FormatMessageW` and convert to UTF-8 instead. It still has to be checked that the place where `why` is printed treats it as UTF-8; for English descriptions the question does not arise. I do not ask for English explicitly, because that language need not be installed.

`FormatMessageW` ends its text with a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own line breaks into spaces, and the trailing spaces and full stops are trimmed before the conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for placeholders such as %1. If the code has no description, or the description does not fit the buffer, the helper returns an empty string and the message omits the parentheses. `Failed` also has to store `GetLastError()` before it does anything else, because `FormatMessageW` can itself set the last error.

To find the held size, the child maps the handle once more with a size of zero, which means the whole mapping, and reads `RegionSize` through `VirtualQuery`. That value counts whole pages, so it is 4096 rather than 14 in the example, and the helper's comment says so. If the handle is not a mapping at all, this second attempt fails as well, the helper returns 0 and the message ends after the size. This happens only after the first `MapViewOfFile` has failed, and before `CloseHandle(mapping)`, so the handle is still open when it is queried and is still closed once.

In `Make` I pass the local `size` rather than `bytes.size()`. For empty input `size` is 1, which is what `CreateFileMappingW` is really asked for. The `MapViewOfFile` failure branch runs only for non-empty input, where the two values are equal. `DuplicateHandle` does not depend on the size, but reporting it there keeps the messages uniform and tells the user how large the copy was.

A Windows test should hand over a small copy, ask for two pages and check that the result is `std::nullopt`, and that `why` contains "MapViewOfFile failed, error 5", the requested size and "handle holds 4096" on a system with 4096-byte pages. It should compare the number rather than the description, which depends on the system's language. A second case with a handle that is no mapping should check that "handle holds" is absent. Any existing test that compares a whole message would need a look, though comparing the beginning keeps working.

@@ -16,7 +16,40 @@
 
 namespace {
 
-std::string Failed(const char* call) { return std::string(call) + " failed, error " + std::to_string(::GetLastError()); }
+// Windows' own words for the error, in UTF-8 and without the closing full stop; empty when it
+// has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t wide[capacity];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, capacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  // One UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string text(3 * static_cast<std::size_t>(length), '\0');
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+std::string Failed(const char* call, unsigned long long size) {
+  const DWORD error = ::GetLastError();  // Read first: the calls below may set it anew.
+  std::string text = std::string(call) + " failed, error " + std::to_string(error);
+  if (const std::string words = SystemText(error); !words.empty()) text += " (" + words + ")";
+  return text + ", size " + std::to_string(size);
+}
+
+// How many bytes the mapping holds, counted in whole pages; 0 when that cannot be found out.
+std::size_t HeldSize(HANDLE mapping) {
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return 0;
+  MEMORY_BASIC_INFORMATION region{};
+  ::VirtualQuery(view, &region, sizeof(region));
+  ::UnmapViewOfFile(view);
+  return region.RegionSize;
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -28,12 +61,12 @@
   const HANDLE writable = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
   if (writable == nullptr) {
-    why = Failed("CreateFileMappingW");
+    why = Failed("CreateFileMappingW", size);
     return nullptr;
   }
   void* view = ::MapViewOfFile(writable, FILE_MAP_WRITE, 0, 0, bytes.size());
   if (view == nullptr && !bytes.empty()) {
-    why = Failed("MapViewOfFile");
+    why = Failed("MapViewOfFile", size);
     ::CloseHandle(writable);
     return nullptr;
   }
@@ -44,7 +77,7 @@
   HANDLE readOnly = nullptr;
   const HANDLE self = ::GetCurrentProcess();
   if (!::DuplicateHandle(self, writable, self, &readOnly, FILE_MAP_READ, TRUE, 0)) {
-    why = Failed("DuplicateHandle");
+    why = Failed("DuplicateHandle", size);
     ::CloseHandle(writable);
     return nullptr;
   }
@@ -65,7 +98,9 @@
     bytes.emplace(static_cast<const char*>(view), inherited.size);
     ::UnmapViewOfFile(view);
   } else {
-    why = "handle " + std::to_string(inherited.handle) + ": " + Failed("MapViewOfFile");
+    why = "handle " + std::to_string(inherited.handle) + ": " + Failed("MapViewOfFile", inherited.size);
+    // For a size beyond the mapping Windows says "access denied"; what the handle holds tells more.
+    if (const std::size_t held = HeldSize(mapping); held != 0) why += ", handle holds " + std::to_string(held);
   }
   ::CloseHandle(mapping);
   return bytes;
